The refusals that say why inputs need more digits repeat themselves. The search for inputs beyond the doubles' range and the count of typed digits each walk the declared inputs and look each one up in the request, with their own handling of inputs that are not given. The phase refusal and the typed-digits refusal each assemble the same opening text and error. Please have the walk and the opening of a detailed refusal each written once, so that a later change to either cannot reach one user and miss the other. Message texts, the inputs they name and the bits chosen must stay as they are.

Two functions here ask the same question of a request. beyond_the_doubles collects the symbols of inputs whose double is infinite, and most_bits finds the input typed with the most digits. Both loop over proc.declared(), call args.find(in.symbol), skip the input when the result is args.end(), and bind found->second to a CoercedInput reference. Only what follows those four lines differs. The two detailed refusals are in the same position: phase_beyond_steps and needs_more_digits each add their own sentence to std::string(kNeedsMoreDigits) + ": " before they wrap the whole in ov::err_value and then in ov::PyResult.

None of this is wrong today. The risk is drift. Both walks feed refusals that name inputs, so they should agree on which inputs count and in which order they are met. If one of them changed how it treats an input that is missing from the request, nothing would force the other to follow. The same holds for the separator after the opening text, which a caller reads in both messages.

I want one small template, for_each_given, that owns the loop and the lookup and passes the declaration and the coerced input to a callable. A function that returns a vector of pairs would also work, but it would allocate for a walk that most_bits makes merely to choose its limit. A template parameter also avoids std::function. The order remains that of proc.declared(), which matters twice: it fixes the order of the names in the phase refusal, and it decides which input wins when two have equally many digits.

For the messages, a helper refused_with takes the detail and puts kNeedsMoreDigits and ": " before it. I leave the early return in needs_more_digits alone. When the limit holds every typed digit, that refusal is the bare kNeedsMoreDigits with no colon, and making the helper accept an empty detail would only add a branch to it for one caller that is already a single short expression.

In beyond_the_doubles, the body of the loop becomes the body of a lambda, so the continue for an input within range has to become a return. Suppose B is a number whose double is infinite, t is a list with one infinite component, and a third input is finite, declared in that order. The present loop builds "B, t" and the function returns "B, t: ". The lambda appends the same names in the same order, and the final line of the function still adds the colon. If no input is beyond the range, names stays empty and so does the result.

In most_bits the inner lambda typed exists because two call sites update the same maximum. With one callable per input, I can take that input's own largest count first and compare it with most.digits once. Take a number typed with 12 digits and a divisor of 3, followed by a list whose typed items have 4, 20 and 20 digits. Today typed sees 15, then 4, 20 and 20, and ends with 20 digits and the list's symbol. Under the new form the first input gives 15, the second gives 20, and the result is the same.

The edge cases rest on the comparison staying digits <= most.digits. A later input with exactly 20 digits does not displace the earlier one, as now. An input with no typed text gives 0, which never exceeds most.digits, so longest stays empty when nothing was typed. The symbol that longest views belongs to the declaration, which the helper passes by reference, so the view refers to the same storage as before.

Tests should pin the exact text of both detailed refusals: one for a phase too long with two inputs beyond the doubles, to fix the order and the comma, and one for an input with more digits than a run holds. A request that omits an optional input is worth including, since skipping it now happens in a single place. Two inputs tied for the most digits should name the one declared first. The signatures of the functions involved do not change, so run_on_route and its callers need no attention.

@@ -212,23 +212,35 @@
   return std::max(bits_by_bounds(bits, run, most), (run.wanted + 63) / 64 * 64);
 }
 
+// The refusal of inputs that need more digits, and why they do.
+ov::PyResult refused_with(const std::string& why) {
+  return ov::PyResult(ov::err_value(std::string(kNeedsMoreDigits) + ": " + why));
+}
+
+// Calls visit(declaration, input) for each declared input the request gives,
+// in the order of the declarations.
+template <class Visit>
+void for_each_given(const ProcedureEntry& proc, const ov::ArgMap& args, Visit visit) {
+  for (const InputDecl& in : proc.declared()) {
+    const auto found = args.find(in.symbol);
+    if (found != args.end()) visit(in, found->second);
+  }
+}
+
 // The inputs that can take a phase beyond the bits of any run: those beyond
 // the doubles' range (a number, or a list's component, whose double is
 // infinite), as "B, t: "; empty where none is.
 std::string beyond_the_doubles(const ProcedureEntry& proc, const ov::ArgMap& args) {
   std::string names;
-  for (const InputDecl& in : proc.declared()) {
-    const auto found = args.find(in.symbol);
-    if (found == args.end()) continue;
-    const ov::CoercedInput& input = found->second;
+  for_each_given(proc, args, [&names](const InputDecl& in, const ov::CoercedInput& input) {
     bool beyond = false;
     if (input.kind() == ov::CoercedInput::Kind::Number) beyond = std::isinf(input.as_number());
     if (input.kind() == ov::CoercedInput::Kind::Vector)
       beyond = std::ranges::any_of(input.as_vector(), [](double x) { return std::isinf(x); });
-    if (!beyond) continue;
+    if (!beyond) return;
     if (!names.empty()) names += ", ";
     names += in.symbol;
-  }
+  });
   return names.empty() ? names : names + ": ";
 }
 
@@ -237,10 +249,9 @@
 // named by the inputs that take it there.
 ov::PyResult phase_beyond_steps(const RunOutcome& run, const ProcedureEntry& proc, const ov::ArgMap& args) {
   const auto decimal = static_cast<std::uint64_t>(static_cast<double>(run.wanted_for) * 0.30102999566398114);
-  return ov::PyResult(ov::err_value(std::string(kNeedsMoreDigits) + ": " + beyond_the_doubles(proc, args) +
-                                    "a phase beyond 1e" + std::to_string(decimal) + " rad takes " +
-                                    ov::group_digits(run.wanted) + " bits, and a run at most " +
-                                    ov::group_digits(kLongestStepBits)));
+  return refused_with(beyond_the_doubles(proc, args) + "a phase beyond 1e" + std::to_string(decimal) + " rad takes " +
+                      ov::group_digits(run.wanted) + " bits, and a run at most " +
+                      ov::group_digits(kLongestStepBits));
 }
 
 // The forced run of the proof check, as a JSON text.
@@ -274,18 +285,14 @@
 };
 MostBits most_bits(const ProcedureEntry& proc, const ov::ArgMap& args) {
   MostBits most{kMostBits, {}, 0};
-  const auto typed = [&](const InputDecl& in, std::uint64_t digits) {
+  for_each_given(proc, args, [&most](const InputDecl& in, const ov::CoercedInput& input) {
+    std::uint64_t digits = 0;
+    if (input.typed) digits = digits_of(input.typed->number) + digits_of(input.typed->divisor);
+    for (const std::string& item : input.typed_items) digits = std::max(digits, digits_of(item));
     if (digits <= most.digits) return;
     most.digits = digits;
     most.longest = in.symbol;
-  };
-  for (const InputDecl& in : proc.declared()) {
-    auto found = args.find(in.symbol);
-    if (found == args.end()) continue;
-    const ov::CoercedInput& input = found->second;
-    if (input.typed) typed(in, digits_of(input.typed->number) + digits_of(input.typed->divisor));
-    for (const std::string& item : input.typed_items) typed(in, digits_of(item));
-  }
+  });
   most.bits = std::clamp<std::uint64_t>(MostBits::bits_for_digits(most.digits), kMostBits, kLongestBits);
   return most;
 }
@@ -295,8 +302,8 @@
 ov::PyResult needs_more_digits(const MostBits& most) {
   if (most.hold_typed()) return ov::PyResult(ov::err_value(kNeedsMoreDigits));
   const std::uint64_t held = ((kLongestBits - 128) * 3) / 10;
-  return ov::PyResult(ov::err_value(std::string(kNeedsMoreDigits) + ": " + std::string(most.longest) + " has " +
-                                    ov::group_digits(most.digits) + " digits, and a run holds " + ov::group_digits(held)));
+  return refused_with(std::string(most.longest) + " has " + ov::group_digits(most.digits) +
+                      " digits, and a run holds " + ov::group_digits(held));
 }
 
 // A bound of at most this many units of 2^-bits at the most bits leaves a
